The JSON writer tests run with a clock of one tick per microsecond, so a tick count and a time in microseconds are the same number. A writer that skipped the conversion, or multiplied where it should divide, would still pass. We want coverage with clocks both faster and slower than that: interval ends in the document should be in microseconds, a residency should be converted too, and a counter's rise should stay as sent. The continuous mode test should also show that its timestamps remain raw ticks when the clock is not 1 MHz.

The fixture constructor sets `m_metadata.m_tscFrequency` to `1.0F`, and its comment says what follows from that: the times in the points equal the raw timestamps. That makes expected values easy to read, but it also hides a whole step of the writer's work. With one tick per microsecond, multiplying by the frequency, dividing by it and ignoring it all give the same result.

The step matters because `m_tscFrequency` is declared in MHz, that is, in ticks per microsecond, and real time stamp counters run at thousands of those. The writer keeps a factor of microseconds per tick and stores its points in microseconds. If that factor were inverted or dropped, each chart made from a real collection would have a wrong time axis, and a fixture with a frequency of 1 could not reveal it.

A second use of the factor concerns values instead of times. For `SAMPLED_RESIDENCY` the value is a number of ticks spent in a state, and the reading code multiplies it by the length of a tick. For `SAMPLED_DELTA` the value is how much a counter rose, which is not a time, so it has to stay as it is. Under a clock of 1 MHz both kinds give 5.0 for the fixture's value of 5, so the distinction is not tested either.

I keep 1.0 as the default in the constructor. Changing it for the whole fixture would force new expected values on tests that are about something else, and their numbers would become harder to follow. The comment there has to change, though, because it promises that the tests below show x and x1 equal to the raw timestamps, and that will no longer hold for all of them.

The cases under other clocks need the same run each time: set the frequency, start the writer, send the system message, send two samples, finish and read the document. I put that into a fixture helper, `runWithClock`, which takes the output name and the frequency. It sets the frequency on `m_metadata` before `sendSystem` is called, since the system message is what hands the metadata to the writer. An extra parameter on `sendSystem` would also work, but its default would repeat the 1.0 that the constructor already sets.

The frequencies are 2, 4 and 0.5. The last one is not a realistic processor clock, but it makes microseconds larger than ticks, so the conversion is checked in both directions. All three are powers of two, so their reciprocals are exact in single precision, which is what the writer uses for its factor. With the timestamps 200 and 400 and a duration of 40 ticks, each converted time is a whole number. The tests therefore make no claim about how a fraction of a microsecond is rounded, which is a separate question.

Take the delta case at 2 MHz as an example. The sample at 200 ticks covers the interval from 160 to 200 ticks, so its point should have an x of 80 and an x1 of 100. The sample at 400 should give 180 and 200. Under the present frequency of 1 the same samples would give 160 and 200, then 360 and 400, which are exactly the tick counts. At 0.5 MHz the first point should run from 320 to 400, so a writer that multiplied by the frequency would be caught there as well as at 2 MHz.

The residency case uses the same timestamps and so the same x and x1, but its y differs. Five ticks are 2.5 microseconds at 2 MHz, 1.25 at 4 MHz and 10.0 at 0.5 MHz, whereas the delta case expects 5.0 at every clock. A writer that scaled both kinds of value, or neither, would fail one of the two tests. I give the residency element a descriptor, so that the state has a name, and expect the y as a map from state id 0 to the value.

Both tests compare the complete points array, including the closing bracket. That fixes the number of points as well as their content, and a failure prints the name of the run together with the document. The output names differ between clocks and between the two tests, so no run reads a file that another one has written, even if the tests execute in parallel in one folder.

Continuous mode has the opposite rule: a record's timestamp is declared in TSC ticks and is not converted. The existing test looks for the timestamps 1 and 2 in the first file, but at 1 MHz a converted timestamp would look the same. Setting the frequency to 2 in that test makes the existing checks say more. If the collector converted, the sample at 2 would probably be written as 1, and the search for a timestamp of 2 would fail.

I prefer this to a second continuous test. The collector belongs to the process and is never deleted, and that test begins by requiring `g_contWriter` to be null. A second test that created the collector could break this precondition when both run in one process. Changing one field before the writers are made leaves the sequence of calls and all the expectations as they are.

No check is removed or loosened, and nothing outside the tests has to change. The comment at the top of the file should mention the new subject, since it summarises what the tests cover. What remains unpinned is the rounding of fractions and the loss of precision in long collections, and both need expectations that deserve separate thought.

@@ -4,8 +4,9 @@
  * "Reading" whose sample points at that element. sendSystem and sendSample push messages through
  * writeMessage, and only the sample's timestamp changes between calls. The tests cover the
  * plugin's registration and a run without a system message. They also cover samples sent before
- * the system message, and metrics that share an id but differ in type. The last covers continuous
- * mode, where writers share the global g_contWriter and output files are numbered.
+ * the system message, metrics that share an id but differ in type, and clocks that do not tick once
+ * per microsecond. The last covers continuous mode, where writers share the global g_contWriter and
+ * output files are numbered.
  */
 #include "json/json_plugin.h"
 
@@ -35,8 +36,9 @@
 protected:
     JSONWriterTest() : m_entity(1, host::model::HandleTexts("CPU 0"), "CPU 0", 1, nullptr) {
         m_environment.m_logLevel = 2;
-        // With a frequency of 1 the times in the points equal the raw timestamps, as the expected
-        // x and x1 values in the tests below show.
+        // With a frequency of 1 the times in the points equal the raw timestamps, which keeps the
+        // expected x and x1 values simple. Tests of the conversion set another frequency before
+        // they send the system message.
         m_metadata.m_tscFrequency = 1.0F;
         m_element.m_entity = &m_entity;
         m_element.m_value.setUInt(5);
@@ -61,6 +63,19 @@
     std::int32_t sendSample(JSONWriter& writer, std::uint64_t timestamp) {
         m_sample.timestamp = timestamp;
         return writer.writeMessage(m_metric);
+    }
+
+    // Makes a whole run under a clock of `tscFrequency` ticks per microsecond, with samples at 200
+    // and 400 ticks, and returns the document.
+    std::string runWithClock(const std::string& name, float tscFrequency) {
+        m_metadata.m_tscFrequency = tscFrequency;
+        JSONWriter writer;
+        EXPECT_EQ(writer.init(name, false), 0);
+        EXPECT_EQ(sendSystem(writer), 0);
+        EXPECT_EQ(sendSample(writer, 200), 0);
+        EXPECT_EQ(sendSample(writer, 400), 0);
+        EXPECT_EQ(writer.fini(), 0);
+        return contentOf(name + ".ztjson");
     }
 
     TestEnvironment m_environment;
@@ -139,12 +154,58 @@
         EXPECT_NE(content.find(points), std::string::npos) << points << "\n" << content;
 }
 
+// A clock, the name of the run under it, and the points that the run should give.
+struct ClockCase {
+    float tscFrequency;  // ticks per microsecond
+    const char* name;
+    const char* points;
+};
+
+// The times are converted, but the rise of a counter is no time and stays as it was sent.
+TEST_F(JSONWriterTest, GivesTimesInMicroseconds) {
+    m_metric.m_metricType = pwr::Metric::SAMPLED_DELTA;
+    m_element.m_duration = 40;
+    // At 2 MHz the interval from 160 to 200 ticks is the one from 80 to 100 microseconds.
+    const ClockCase clocks[] = {
+        {2.0F, "delta_2_mhz", R"("points":[{"x":80,"x1":100,"y":5.0},{"x":180,"x1":200,"y":5.0}])"},
+        {4.0F, "delta_4_mhz", R"("points":[{"x":40,"x1":50,"y":5.0},{"x":90,"x1":100,"y":5.0}])"},
+        {0.5F, "delta_half_mhz", R"("points":[{"x":320,"x1":400,"y":5.0},{"x":720,"x1":800,"y":5.0}])"},
+    };
+    for (const ClockCase& clock : clocks) {
+        const std::string content = runWithClock(clock.name, clock.tscFrequency);
+        EXPECT_NE(content.find(clock.points), std::string::npos) << clock.name << "\n" << content;
+    }
+}
+
+// A residency is a number of ticks, so the value is converted like the times.
+TEST_F(JSONWriterTest, GivesResidenciesInMicroseconds) {
+    const host::model::Descriptor descriptor(2, host::model::HandleTexts("sleep"));
+    m_metric.m_metricType = pwr::Metric::SAMPLED_RESIDENCY;
+    m_element.m_descriptor = &descriptor;
+    m_element.m_duration = 40;
+    // The 5 ticks of the element are 2.5, 1.25 and 10 microseconds.
+    const ClockCase clocks[] = {
+        {2.0F, "residency_2_mhz",
+         R"("points":[{"x":80,"x1":100,"y":{"0":2.5}},{"x":180,"x1":200,"y":{"0":2.5}}])"},
+        {4.0F, "residency_4_mhz",
+         R"("points":[{"x":40,"x1":50,"y":{"0":1.25}},{"x":90,"x1":100,"y":{"0":1.25}}])"},
+        {0.5F, "residency_half_mhz",
+         R"("points":[{"x":320,"x1":400,"y":{"0":10.0}},{"x":720,"x1":800,"y":{"0":10.0}}])"},
+    };
+    for (const ClockCase& clock : clocks) {
+        const std::string content = runWithClock(clock.name, clock.tscFrequency);
+        EXPECT_NE(content.find(clock.points), std::string::npos) << clock.name << "\n" << content;
+    }
+}
+
 // The collector belongs to the process: the first writer names it, later ones share it, a metric's tree is
 // made once, and the files are numbered across writers.
 TEST_F(JSONWriterTest, SharesOneCollectorInContinuousMode) {
     // The global collector starts empty; only an init with continuous set creates it.
     EXPECT_EQ(g_contWriter, nullptr);
     m_metric.m_id = 77;
+    // Two ticks per microsecond, so that a timestamp in ticks differs from one in microseconds.
+    m_metadata.m_tscFrequency = 2.0F;
     JSONWriter first;
     JSONWriter second;
     ASSERT_EQ(first.init("first", true), 0);
@@ -169,6 +230,8 @@
     EXPECT_EQ(first.fini(), 0);
     EXPECT_EQ(second.fini(), 0);
 
+    // Unlike the points of a document, the records keep their timestamps in ticks, as they were
+    // sent.
     const std::string both = contentOf("first_0.ztjson");
     EXPECT_NE(both.find(R"("Name":"Reading","ID":77)"), std::string::npos);
     EXPECT_NE(both.find(R"("Timestamp":1,)"), std::string::npos);
